The framer tests hand each test wire to the parser in a single Feed call, although a byte stream can be split anywhere between reads. A frame that begins in one read and ends in a later one is therefore untested, and the packet count that Feed returns is ignored. The tabled cases and the overlong-frame case should also run with the wire cut into short reads, and should give the same results. The returned count should be checked too, including for a read that completes two frames and for an empty read.

FeedAll takes a vector of bytes and passes all of it to p.Feed in one call. Its comment says it feeds bytes the way the I/O thread does, but that is only half true: a thread reading a stream probably gets whatever has arrived, and that need not line up with frame boundaries. The tests that go through FeedAll never see Feed return in the middle of a frame and then continue on the next call.

The second gap is in the same call. Feed returns the number of packets it handed to the handler, and FeedAll discards that value. The vector it returns shows how many times the handler ran, but a wrong return value from Feed would go unnoticed there.

As the parser stands, neither gap hides a fault that I know of. Feed is a loop in the parser's header that pushes one byte at a time, and the type, the length and the state are members, so they survive from one call to the next. The property is still worth pinning down. If someone later makes Feed scan a block for the next mark, or keeps part of the state in local variables, single-call tests would continue to pass while split frames were lost.

The natural place for the option is FeedAll itself. I give it a third parameter, readSize, which limits the bytes handed over per Feed call and defaults to kWholeWire, which is SIZE_MAX. Callers that pass two arguments still make one Feed call for a non-empty wire. Inside, a std::span over the bytes is consumed from the front: std::min picks the smaller of readSize and what is left, so the final read may be shorter and SIZE_MAX never enters an addition that could wrap.

I considered a separate table of wires already cut into pieces. That would repeat byte sequences that the existing table already holds, and each new framing case would need a second entry. Running the same cases over a short list of read sizes costs one loop, and any case added later is covered without extra work. The expected packets and the final state do not depend on the cuts, so the table needs no new column.

The sizes in kReadSizes are the whole wire, then 1, 2, 3 and 7. A read size of 1 puts a boundary after every byte, so it separates each mark and each escape pair. Sizes 2, 3 and 7 leave several bytes in a read, which matters for an implementation that treats the bytes of one call as a block. The whole wire stays in the list, so what is checked today is still checked.

Take the wire 11 12 05 01 11 14 02 11 13, which carries type 05 and payload 01 11 02. Today it goes in as one read of nine bytes, Feed returns 1, and that 1 is dropped. With readSize 3 the reads are 11 12 05, then 01 11 14, then 02 11 13. The three calls return 0, 0 and 1, and the collected packet is the same. With readSize 2 there are five reads, and the last one is the single byte 13, so the end mark itself is split between two calls.

FeedAll adds the returned counts up and compares the sum with out.size() once the wire is used up. I use EXPECT_EQ there because FeedAll returns a vector, and the ASSERT macros only work in functions that return void. A sum has a limit, though: it does not say which call reported which packet. For that reason I also want one test that calls Feed directly and checks each return value.

That test, FeedCountsThePacketsOfEachRead, feeds three reads to one parser. The first holds two complete frames, of types 0x0D and 0x01, followed by 11 12 0C 70, the head of a third. Feed should return 2 and leave the parser in FRAME_PAYLOAD. An empty read should return 0 and leave that state alone, a case FeedAll cannot produce because its loop stops when nothing is left. The last read, BC 11 13, completes the third frame, so the return value is 1 and the state is FRAME_IDLE. The recorded types must then be 0x0D, 0x01 and 0x0C, in that order.

The overlong case deserves the same treatment, because the parser has to give up on a frame far longer than any of the short reads. Its wire is 3 bytes of head, kPayloadSize + 100 bytes of 0x55, an end mark and a 6-byte frame. With kPayloadSize at 8192 that makes 8303 bytes, so readSize 7 takes 1187 calls. The place where the buffer runs out then falls in a different call from the start of the frame, and the 0x0D frame must still be the one packet delivered. Even at one byte per read this is a small amount of work.

Each read size needs its own CParser, so the parser is constructed inside the loop, both in the table test and in the overlong test. Sharing one would let state left by one run affect the next, most clearly for a wire that ends in an unfinished frame. I also add a SCOPED_TRACE with the read size, since a failure that names only the legend would not say which split caused it. The whole-wire run prints a very large number there, which is easy enough to recognise.

Two things need care around this. A readSize of 0 would never shorten the remaining span and would loop forever, so the comment on FeedAll rules it out, and kReadSizes does not contain it. The file also needs <algorithm> for std::min and <span> for the view; the parser's header already uses std::span, so the language version is no obstacle. The comment at the top describes how FeedAll hands over bytes, so it should mention that this can take several reads.

@@ -1,12 +1,14 @@
 /*
  * Checks CParser, which turns a byte stream into (type, payload) packets, and the encoders
- * EncodeFrame and BuildFrame, whose output it must read back. FeedAll hands bytes to Feed and
- * copies each completed packet. The tables list the expected packets and the parser's state after
- * the last byte, so resynchronisation after noise, bad escapes and overlong frames is checked as
- * well as delivery.
+ * EncodeFrame and BuildFrame, whose output it must read back. FeedAll hands bytes to Feed, in one
+ * read or in several, and copies each completed packet. The tables list the expected packets and
+ * the parser's state after the last byte, so resynchronisation after noise, bad escapes and
+ * overlong frames is checked as well as delivery.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,25 @@
     Bytes payload;
 };
 
-// Feeds bytes the way the I/O thread does and collects every completed packet.
-std::vector<Delivered> FeedAll(CParser& p, const Bytes& bytes) {
+// The read sizes that framer cases are run with: the whole wire at once, then reads short enough
+// to end inside a mark, an escape pair or a payload.
+constexpr size_t kWholeWire = SIZE_MAX;
+constexpr size_t kReadSizes[] = {kWholeWire, 1, 2, 3, 7};
+
+// Feeds bytes the way the I/O thread does, at most readSize (never 0) of them per Feed call, and
+// collects every completed packet. The counts Feed returns must add up to the packets collected.
+std::vector<Delivered> FeedAll(CParser& p, const Bytes& bytes, size_t readSize = kWholeWire) {
     std::vector<Delivered> out;
-    p.Feed(bytes, [&](uint8_t type, const uint8_t* payload, uint32_t length) {
-        out.push_back({type, Bytes(payload, payload + length)});
-    });
+    size_t counted = 0;
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(readSize, rest.size()));
+        counted += p.Feed(chunk, [&](uint8_t type, const uint8_t* payload, uint32_t length) {
+            out.push_back({type, Bytes(payload, payload + length)});
+        });
+        rest = rest.subspan(chunk.size());
+    }
+    EXPECT_EQ(counted, out.size());
     return out;
 }
 
@@ -96,14 +111,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        CParser p;
-        auto got = FeedAll(p, c.wire);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.expected[i].type);
-            EXPECT_EQ(got[i].payload, c.expected[i].payload);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << readSize);
+            CParser p;
+            auto got = FeedAll(p, c.wire, readSize);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].type, c.expected[i].type);
+                EXPECT_EQ(got[i].payload, c.expected[i].payload);
+            }
+            EXPECT_EQ(p.State(), c.finalState) << FrameStateName(p.State());
         }
-        EXPECT_EQ(p.State(), c.finalState) << FrameStateName(p.State());
     }
 }
 
@@ -143,21 +161,42 @@
 }
 
 TEST(Framer, OverlongFrameIsAbandonedWithoutOverrun) {
-    CParser p;
     // The payload is 100 bytes longer than kPayloadSize; the parser must drop the frame without
     // writing past its buffer and then deliver the 0x0D frame.
     Bytes wire = Cat({{0x11, 0x12, 0x0B}, Repeat(0x55, CParser::kPayloadSize + 100), {0x11, 0x13}});
     // The framer gives up on the frame; the frame after it is received intact.
     wire = Cat({wire, {0x11, 0x12, 0x0D, 0x0D, 0x11, 0x13}});
-    auto got = FeedAll(p, wire);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, 0x0D);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        CParser p;
+        auto got = FeedAll(p, wire, readSize);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, 0x0D);
+    }
     // A frame of exactly the buffer's size still fits.
     CParser q;
     auto full =
         FeedAll(q, Cat({{0x11, 0x12, 0x0B}, Repeat(0x55, CParser::kPayloadSize), {0x11, 0x13}}));
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].payload.size(), CParser::kPayloadSize);
+}
+
+// One read can complete several frames and begin another; Feed returns that read's packets alone.
+TEST(Framer, FeedCountsThePacketsOfEachRead) {
+    CParser p;
+    Bytes types;
+    auto record = [&](uint8_t type, const uint8_t*, uint32_t) { types.push_back(type); };
+    // Two whole frames and the head of a third.
+    const Bytes first = {0x11, 0x12, 0x0D, 0x0D, 0x11, 0x13, 0x11, 0x12,
+                         0x01, 0x09, 0x11, 0x13, 0x11, 0x12, 0x0C, 0x70};
+    EXPECT_EQ(p.Feed(first, record), 2u);
+    EXPECT_EQ(p.State(), FRAME_PAYLOAD);
+    // An empty read completes nothing and leaves the third frame open.
+    EXPECT_EQ(p.Feed(Bytes{}, record), 0u);
+    EXPECT_EQ(p.State(), FRAME_PAYLOAD);
+    EXPECT_EQ(p.Feed(Bytes{0xBC, 0x11, 0x13}, record), 1u);
+    EXPECT_EQ(p.State(), FRAME_IDLE);
+    EXPECT_EQ(types, (Bytes{0x0D, 0x01, 0x0C}));
 }
 
 using test::RecordingSink;
